The convention checks for the elementary functions often cover only one sign. For instance, rSech is tried at 710 but not at -710, and rCoshSinhFromTanh at 1.5 but not at -1.5. They also sit in one long test, so a failing test name does not tell which family broke. The smoothness test compares each switch point only with its neighbour nearer zero, and so misses a step just beyond the point. Please cover such missing mirror cases, give each family its own test, check both neighbours, and verify that asking for the second output leaves the first result unchanged.

The convention table is one test called OverflowAndDomainConventions, and its rows run from the exponentials through logarithms, roots, trigonometric and hyperbolic functions to the conversions. Each row is exact: a routine name, up to three arguments and the value it must give. The rows themselves are sound, but many conventions that hold for both signs are stated for one sign only. A sign-dependent mistake in a domain test could therefore go unnoticed by this table.

The clearest example is rSech. Today it has a single row at 710.0, while rCosh has rows at both 710.0 and -710.0. If rSech compared x itself with the overflow limit instead of its magnitude, 710.0 would still give NaN and the row would pass. With a row at -710.0 the same mistake shows up, because the expected value there is NaN as well. The header says that both routines give NaN once |x| exceeds ___LnMaxReal, so the infinities belong in the same group.

The conversions have the same shape of gap. rCoshSinhFromTanh is tried at 1.5 and rSinhCoshFromTanh at -1.5, so each is refused on one side only. rTan2XFromTanX has 1.0, 2.0 and -1.0 but not -2.0. I add the opposite sign in each of these cases, and also -1.0 for rCoshSinhFromTanh, where cosh is even and the value must be positive infinity, just as it is at 1.0.

The overflow rows for rExp use 709.79 and -709.79, which are rounded numbers slightly beyond the limits. The header promises NaN above ___LnMaxReal and 0 below ___LnMinReal, and the runtime header has compile-time copies of both constants. Taking std::nextafter outward from each constant gives the first double at which the convention must apply, so a limit that is slightly too generous no longer passes. I do not assert anything exactly at the limit, because the row values around it say nothing precise about that point.

For the logarithms, the header states that rLog2 and the logarithms built on it give NaN at and below ___MinReal. The present rows show this for rLog at kMinReal, but rLog10 has only -0.0. I give rLog10 the values 0.0, -1.0, kMinReal and 4e-320, and rLog the values -0.0 and 4e-320. I am inferring that rLog10 is one of the logarithms built on rLog2. Its existing NaN at -0.0 agrees with that, since a plain base-10 logarithm gives negative infinity there.

I am selective about mirrored zeros. rSqrtT1, rCbrtT1 and rCosT2 have finite nonzero limits at zero, so -0.0 must give the same value as 0.0. For rSqrtD and rCosT1 the sign of the result at -0.0 depends on how the routine computes it, and nothing here states a convention. Writing such a row would turn a guess into a requirement, so I leave those two as they are.

While adding these rows I split the table into one test per family. Every existing row stays, with the same expected value, and each new test passes its own table to CheckExactTable. A failure is then reported under LogarithmConventions or HyperbolicConventions instead of one broad name. The old test name disappears, so anyone who selects OverflowAndDomainConventions by its exact name has to select the new ones. The comment in the edge-value test that mentions the convention table has to name the exponential conventions instead.

The smoothness test has a subtler weakness. For each switch point it compares f(at) with f at the neighbour nearer zero. That finds a step only if the routine leaves its inner method at the point itself, as a comparison with < does. If the routine uses <=, both arguments take the inner method, and the change happens between at and the next double further out, which is never evaluated.

Take a switch at 2^-13 on the positive side. The present loop evaluates 2^-13 - 2^-66 and 2^-13. A routine that keeps its inner method while x <= 2^-13 uses one method for both, so the comparison passes whatever the outer method gives. The new loop also evaluates 2^-13 + 2^-65, which does use the outer method, and compares it with the value at the point. The allowance remains 8 eps in both directions. One ulp moves the argument by at most eps in relative terms, and these functions do not magnify that by much.

The existing comment says that the slope over one ulp is far below eps. That does not hold for rExpM1 near zero, where the function is close to x and moves by about as much, relatively, as its argument. I reword the comment to compare the slope with the tolerance, which is the comparison that matters. Rounding in both evaluations also has to fit within the 8 eps, as it does for the neighbour that is compared today.

The same loop decides which negative points to skip by searching the routine name for "T1" and then excluding rExpT1. Any new routine with T1 in its name and a switch at 1.0 would silently lose its negative side. I put the decision into the entry as a flag that defaults to checking both signs, and set it to false only for rLogT1, rSqrtT1 and rCbrtT1 at 1.0. These are exactly the three cases the name search skips now, so no check is lost. The search appears to be the only reason for including <string>, so that include goes too.

The output-pointer test calls rCosSinFromTan(0.0, nullptr) and rSinCosFromTan(0.0, &second), so neither routine is called both ways with the same argument there. A routine that took a different path for its first result when the pointer is given could pass. The new comparison calls all four two-valued routines with and without a pointer over a handful of arguments and requires the same value through SameValue. That helper accepts two NaNs, so 1.5 and -2.0 can stay in the list even though the tanh routines refuse them.

Agreement between the two calls does not show that the values are right, so I also check both outputs of a single call against known numbers. A tangent of 0.75 belongs to cosine 0.8 and sine 0.6, and a hyperbolic tangent of 0.6 belongs to cosh 1.25 and sinh 0.75. With the argument negated, the sine and sinh change sign while the cosine and cosh do not. This catches swapped outputs as well as a lost sign. I allow 8 eps because 0.6 and 0.8 are themselves rounded, so an exact comparison would depend on rounding instead of on the conventions.

I considered generating mirror cases automatically by negating every row, but the conventions are not uniformly symmetric. rExp goes to NaN on one side and to 0 on the other, and rLogD has positive infinity at both zeros but negative infinity at -1e-310. Explicit rows cost more lines, yet each one states a convention that can be read and disputed on its own. The one thing to watch when this first runs is the outward comparison at the switch points. If it fails, it has probably found a real step, and the right response is to look at the routine before touching the tolerance.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "scalar/elementary.h"
 #include "runtime/special_reals.h"
@@ -80,9 +79,9 @@
 // CheckReferenceTable pairs each RefCase row with its evaluator in Elementary() by name.
 TEST(Elementary, AgreesWithReferenceWithinStatedTolerance) { CheckReferenceTable(kElementaryReference, Elementary()); }
 
-// The overflow, domain and signed-zero conventions: exact results, NaN where the value is
-// missing.
-TEST(Elementary, OverflowAndDomainConventions) {
+// The overflow, domain and signed-zero conventions, one test for each family: exact results, NaN
+// where the value is missing.
+TEST(Elementary, ExponentialConventions) {
   // Each row is {routine name, x, y, z, exact expected value}, with unused arguments set to 0.
   // Overflowing exponentials give NaN rather than infinity: exp(709.79) exceeds the largest
   // double, whose logarithm is about 709.78. The rExpt rows show the truncated series: order 0
@@ -90,6 +89,9 @@
   const ExactCase cases[] = {
       {"rExp", 709.79, 0, 0, kNaN},
       {"rExp", -709.79, 0, 0, 0.0},
+      // the first doubles beyond the two limits
+      {"rExp", std::nextafter(vo::kLnMaxReal, kInf), 0, 0, kNaN},
+      {"rExp", std::nextafter(vo::kLnMinReal, -kInf), 0, 0, 0.0},
       {"rExp", kInf, 0, 0, kNaN},
       {"rExp", -kInf, 0, 0, 0.0},
       {"rExp", kNaN, 0, 0, kNaN},
@@ -107,7 +109,17 @@
       {"rExpt", -kInf, 3, 0, -kInf},
       {"rExpSym", 0.0, 0, 0, std::exp(-1.0)},
       {"rExpSym", -0.0, 0, 0, std::exp(-1.0)},  // the test is x < 0
+      {"rExpSym", 1e-300, 0, 0, std::exp(-1.0)},
       {"rExpSym", -1e-300, 0, 0, -std::exp(-1.0)},
+  };
+  CheckExactTable(cases, Elementary());
+}
+
+// The logarithms give NaN at and below ___MinReal, so zero of either sign and the small subnormals
+// count as outside the domain.
+TEST(Elementary, LogarithmConventions) {
+  const ExactCase cases[] = {
+      {"rLog2", -0.0, 0, 0, kNaN},
       {"rLog2", 0.0, 0, 0, kNaN},
       {"rLog2", -1.0, 0, 0, kNaN},
       {"rLog2", kMinReal, 0, 0, kNaN},
@@ -116,8 +128,14 @@
       {"rLog2", kNaN, 0, 0, kNaN},
       {"rLog", 0.0, 0, 0, kNaN},
       {"rLog", -1.0, 0, 0, kNaN},
+      {"rLog", -0.0, 0, 0, kNaN},
       {"rLog", kMinReal, 0, 0, kNaN},
+      {"rLog", 4e-320, 0, 0, kNaN},
+      {"rLog10", 0.0, 0, 0, kNaN},
       {"rLog10", -0.0, 0, 0, kNaN},
+      {"rLog10", -1.0, 0, 0, kNaN},
+      {"rLog10", kMinReal, 0, 0, kNaN},
+      {"rLog10", 4e-320, 0, 0, kNaN},
       {"rLogT1", 0.0, 0, 0, 1.0},
       {"rLogT1", -1.0, 0, 0, kNaN},
       {"rLogT1", -2.0, 0, 0, kNaN},
@@ -130,8 +148,17 @@
       {"rLogA", kInf, 0, 0, kInf},
       {"rLogD", 0.0, 0, 0, kInf},
       {"rLogD", -0.0, 0, 0, kInf},
+      {"rLogD", 1e-310, 0, 0, kInf},  // 1/x overflows
       {"rLogD", -1e-310, 0, 0, -kInf},
+  };
+  CheckExactTable(cases, Elementary());
+}
+
+TEST(Elementary, RootConventions) {
+  const ExactCase cases[] = {
       {"rSqrtT1", 0.0, 0, 0, 0.5},
+      {"rSqrtT1", -0.0, 0, 0, 0.5},
+      {"rCbrtT1", -0.0, 0, 0, 0.3333333333333333},
       {"rSqrtT1", -2.0, 0, 0, kNaN},
       {"rCbrtT1", 0.0, 0, 0, 0.3333333333333333},
       {"rSqrtD", 0.0, 0, 0, kInf},
@@ -139,9 +166,20 @@
       {"rSqrt1DivBplusAxA", 1.0, -1.0, 0.0, kNaN},
       {"rSqrt1DivBplusAxA", 1.0, 1.0, -2.0, kNaN},
       {"rRoot", 8.0, 0, 0, kNaN},
+      {"rRoot", -8.0, 0, 0, kNaN},
+      {"rRoot", 5.0, 1, 0, 5.0},
       {"rRoot", -5.0, 1, 0, -5.0},
+  };
+  CheckExactTable(cases, Elementary());
+}
+
+TEST(Elementary, TrigonometricConventions) {
+  const ExactCase cases[] = {
       {"rTanT3", kHalfPi, 0, 0, kNaN},
+      {"rTanT3", -kHalfPi, 0, 0, kNaN},
+      {"rTanT3", 2.0, 0, 0, kNaN},
       {"rTanT3", -2.0, 0, 0, kNaN},
+      {"rCosT2", -0.0, 0, 0, 0.5},
       {"rTanT3", 0.0, 0, 0, 0.3333333333333333},
       {"rTanT3", -0.0, 0, 0, 0.3333333333333333},
       {"rCosT2", 0.0, 0, 0, 0.5},
@@ -153,22 +191,47 @@
       {"rAcos", 1.5, 0, 0, kNaN},
       {"rAcos", -1.5, 0, 0, kNaN},
       {"rAcos", -0.0, 0, 0, kHalfPi},
+      {"rAcos", 0.0, 0, 0, kHalfPi},
+      {"rAcos", 1.0, 0, 0, 0.0},
       {"rAcos", kNaN, 0, 0, kNaN},
+  };
+  CheckExactTable(cases, Elementary());
+}
+
+// rCosh and rSech overflow by the size of x, so either sign and either infinity gives NaN.
+TEST(Elementary, HyperbolicConventions) {
+  const ExactCase cases[] = {
       {"rCosh", 710.0, 0, 0, kNaN},
       {"rCosh", -710.0, 0, 0, kNaN},
+      {"rCosh", kInf, 0, 0, kNaN},
+      {"rCosh", -kInf, 0, 0, kNaN},
       {"rSech", 710.0, 0, 0, kNaN},
+      {"rSech", -710.0, 0, 0, kNaN},
+      {"rSech", kInf, 0, 0, kNaN},
+      {"rSech", -kInf, 0, 0, kNaN},
       {"rCoshNRatio", 1.0, 1000, 0, kNaN},
       {"rSinhNRatio", 1.0, 0, 0, kInf},
+  };
+  CheckExactTable(cases, Elementary());
+}
+
+TEST(Elementary, ConversionConventions) {
+  const ExactCase cases[] = {
       {"rCosFromSin", 1.5, 0, 0, kNaN},
       {"rCosFromSin", -1.5, 0, 0, kNaN},
       {"rTan2XFromTanX", 1.0, 0, 0, kNaN},
       {"rTan2XFromTanX", 2.0, 0, 0, kNaN},
       {"rTan2XFromTanX", -1.0, 0, 0, kNaN},
+      {"rTan2XFromTanX", -2.0, 0, 0, kNaN},
       {"rSinhFromCosh", 0.5, 0, 0, kNaN},
+      {"rSinhFromCosh", -0.5, 0, 0, kNaN},
       {"rTanhFromCosh", 0.5, 0, 0, kNaN},
       {"rTanhFromCosh", -0.5, 0, 0, kNaN},
       {"rCoshSinhFromTanh", 1.5, 0, 0, kNaN},
+      {"rCoshSinhFromTanh", -1.5, 0, 0, kNaN},
       {"rCoshSinhFromTanh", 1.0, 0, 0, kInf},
+      {"rCoshSinhFromTanh", -1.0, 0, 0, kInf},  // cosh is even
+      {"rSinhCoshFromTanh", 1.5, 0, 0, kNaN},
       {"rSinhCoshFromTanh", -1.5, 0, 0, kNaN},
   };
   CheckExactTable(cases, Elementary());
@@ -212,7 +275,7 @@
 
 TEST(Elementary, EdgeValuesOfTheFamilies) {
   // exp(709.78) lies just below the largest double, so it stays finite, while 709.79 in the
-  // convention table gives NaN.
+  // exponential conventions gives NaN.
   EXPECT_TRUE(std::isfinite(rExp(709.78)));
   EXPECT_TRUE(WithinTolerance(rLog10(1000.0), 3.0, 2));
   // At x = 1 and order 3 this is 1 + 1 + 1/2 + 1/6 = 8/3 in nested form. EXPECT_EQ asks for this
@@ -242,38 +305,38 @@
 // largest relative jump between neighbouring doubles stays within a few eps.
 TEST(Elementary, QuotientsJoinAtTheirSwitchPoints) {
   // Each entry pairs a routine name with a positive argument where that routine changes method;
-  // both +at and -at are checked.
+  // +at is always checked, and -at unless the entry says otherwise.
   struct Switch {
     const char* function;
     f64 at;
+    bool negative_side = true;
   } switches[] = {
       {"rExpM1", 0x1p-52}, {"rExpM1", 0x1p-26}, {"rExpM1", 0x1p-13}, {"rExpM1", 1.0},
       {"rExpT1", 0x1p-26}, {"rExpT1", 0x1p-13}, {"rExpT1", 1.0},     {"rExpT2", 0x1p-26},
       {"rExpT2", 0x1p-13}, {"rExpT2", 1.0},     {"rLogT1", 0x1p-13}, {"rLogT1", 0.001},
-      {"rLogT1", 1.0},     {"rSqrtT1", 1e-6},   {"rSqrtT1", 0.001},  {"rSqrtT1", 1.0},
-      {"rCbrtT1", 1e-6},   {"rCbrtT1", 0.001},  {"rCbrtT1", 1.0},    {"rTanT3", 0.001},
-      {"rTanT3", 1.0},     {"rCosT2", 0.001},   {"rCosT2", 1.0},     {"rSinc", 0.001},
-  };
-  // For each point, f one ulp nearer zero is compared with f at the point. For example, rExpM1 at
-  // 2^-26 compares f(2^-26 - 2^-79) with f(2^-26).
+      {"rSqrtT1", 1e-6},   {"rSqrtT1", 0.001},  {"rCbrtT1", 1e-6},   {"rCbrtT1", 0.001},
+      {"rTanT3", 0.001},   {"rTanT3", 1.0},     {"rCosT2", 0.001},   {"rCosT2", 1.0},
+      {"rSinc", 0.001},
+      // ln(1 + x) and the roots of 1 + x have a branch point at x = -1, where no smooth join is
+      // to be had; the reference table covers the values there.
+      {"rLogT1", 1.0, false}, {"rSqrtT1", 1.0, false}, {"rCbrtT1", 1.0, false},
+  };
   for (const Switch& s : switches) {
     // Only the first argument matters for these routines, so the other two are passed as 0.
     const auto& f = Elementary().at(s.function);
-    // ln(1 + x) and the roots of 1 + x have a branch point at x = -1, where no smooth join is
-    // to be had; the reference table covers the values there.
-    const bool branch_point_at_minus_one = s.at == 1.0 && std::string(s.function).find("T1") != std::string::npos &&
-                                           std::string(s.function) != "rExpT1";
-    // On the negative side, nextafter(at, 0.0) is the neighbour just above -at, so the step is
-    // approached from the right.
     for (f64 side : {1.0, -1.0}) {
-      // Only the -1 side of the three branch-point entries is skipped; their +1 side is still
-      // compared.
-      if (side < 0 && branch_point_at_minus_one) continue;
+      if (side < 0 && !s.negative_side) continue;
       const f64 at = side * s.at;
-      const f64 before = f(std::nextafter(at, 0.0), 0, 0);
-      const f64 after = f(at, 0, 0);
-      // the function's own slope over one ulp is far below eps, so any difference is a step
-      EXPECT_TRUE(WithinTolerance(after, before, 8)) << s.function << " at " << at;
+      const f64 value = f(at, 0, 0);
+      // A routine that switches with < changes method at the point itself, and one that switches
+      // with <= just beyond it, so the point is compared with its neighbours on both sides. For
+      // example, rExpM1 at 2^-26 is compared with 2^-26 - 2^-79 and with 2^-26 + 2^-78.
+      for (f64 toward : {0.0, side * kInf}) {
+        const f64 neighbour = f(std::nextafter(at, toward), 0, 0);
+        // the function's own slope over one ulp is well below 8 eps, so a larger difference is a step
+        EXPECT_TRUE(WithinTolerance(value, neighbour, 8))
+            << s.function << " at " << at << " and its neighbour toward " << toward;
+      }
     }
   }
 }
@@ -292,6 +355,42 @@
   EXPECT_EQ(second, 1.0);
 }
 
+// Asking for the second value must not change the first.
+TEST(Elementary, FirstResultIndependentOfOutputPointer) {
+  struct Routine {
+    const char* name;
+    f64 (*call)(f64, f64*);
+  } routines[] = {
+      {"rCosSinFromTan", rCosSinFromTan},
+      {"rSinCosFromTan", rSinCosFromTan},
+      {"rCoshSinhFromTanh", rCoshSinhFromTanh},
+      {"rSinhCoshFromTanh", rSinhCoshFromTanh},
+  };
+  for (const Routine& r : routines) {
+    // 1.5 and -2.0 are ordinary tangents but domain errors for the two tanh routines.
+    for (f64 t : {0.0, 0.25, -0.5, 0.75, 1.5, -2.0, kNaN}) {
+      f64 second = 7.0;
+      EXPECT_TRUE(SameValue(r.call(t, &second), r.call(t, nullptr))) << r.name << " at " << t;
+    }
+  }
+}
+
+// Both values of one call against known ones: tan 3/4 has cos 4/5 and sin 3/5, and tanh 3/5 has
+// cosh 5/4 and sinh 3/4. The odd functions take the sign of the argument.
+TEST(Elementary, BothOutputsOfOneCall) {
+  for (f64 sign : {1.0, -1.0}) {
+    f64 second = 0.0;
+    EXPECT_TRUE(WithinTolerance(rCosSinFromTan(sign * 0.75, &second), 0.8, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(second, sign * 0.6, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(rSinCosFromTan(sign * 0.75, &second), sign * 0.6, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(second, 0.8, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(rCoshSinhFromTanh(sign * 0.6, &second), 1.25, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(second, sign * 0.75, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(rSinhCoshFromTanh(sign * 0.6, &second), sign * 0.75, 8)) << sign;
+    EXPECT_TRUE(WithinTolerance(second, 1.25, 8)) << sign;
+  }
+}
+
 TEST(Elementary, MantissaAndPowerOfTwo) {
   i32 e = 0;
   // 48 = 0.75 × 2^6, with the mantissa in [0.5, 1).
